Renaming, moving or trashing a folder empties the view before it is known whether the command can work. When the destination already holds that name, when it lies inside the moved folder through a link, or when the user may not change a parent folder, the user gets a failure and has lost the open pictures as well. These cases should be refused with the view left as it is. A refused move should also say why: today "Invalid folder selected." comes without a reason. The existing messages, captions and accepted moves must stay the same.

The three commands share one weakness, which is the order of their steps. RenameFolder calls ReleaseViewOf, RelocateFolder calls core_.Clear() and TrashFolder calls ReleaseViewOf, each just before the operation on the disk. Emptying the view at that point is right when the folder really goes, because the view must not hold files inside a folder that is moving. It is wrong when the operation has no chance of succeeding, because the folder then stays where it is while the pictures shown from it are gone.

RelocateFolder has the plainest case. RenameFolder tests PathExists(Target) and returns before it touches the view, but RelocateFolder has no such test. It only compares Source and Target with SameFolder, checks that Source is a real folder, and then clears everything. A different folder of the same name under the new parent is therefore discovered only by the move itself, when the view is already empty.

Take Folder "/p/old" and NewParent "/q", where "/q/old" already exists as another folder. Today CanRelocate accepts the pair, Target becomes "/q/old", SameFolder is false, the view is cleared and MoveWithRows is called with "There was an error moving the folder." The disk move should refuse an existing target, so the user reads that message above an empty grid. With the new check the same message comes back with the cause `A folder or file named "old" already exists there.`, and core_.Clear() is never reached.

The second case concerns links. CanRelocate compares paths as text through Parent.startsWith(Source). Suppose "/p/link" is a link to "/p/old" and the user moves "/p/old" under "/p/link/sub". The text "/p/link/sub/" does not start with "/p/old/", so the pair is accepted, although the new parent really is "/p/old/sub". The system cannot move a folder below itself, so this also fails after the view has been cleared.

For that case I compare canonical paths, which follow links. The source resolves to "/p/old" and the new parent to "/p/old/sub". With a trailing slash on both, the second starts with the first, and the move is refused. The slash matters because it keeps "/p/old2" from counting as inside "/p/old". If either path cannot be resolved, the check finds nothing and the move goes ahead as it does today.

The third case is permission, and it affects all three commands. Renaming a folder, moving it away or trashing it changes the entries of its parent, and a move changes the entries of the new parent too. The user needs write and search permission on those folders. I ask the system with access and W_OK | X_OK, which also covers a read-only file system, and I put the text for errno into the cause. The path is converted into a local variable first, so that destroying a temporary string cannot disturb errno before I read it.

I considered leaving the order alone and reloading the open folder after a failure. That would bring back the items, but probably not the selection, the scroll position or a query view. The main window also browses to the followed path around a rename, so a second load from here could compete with it. Refusing before the view is touched needs no restoring at all.

I also considered placing the checks inside MoveWithRows, since rename and relocation both go through it. By the time it is called, both callers have already emptied the view, so it is too late. The two callers also empty the view differently: rename uses ReleaseViewOf on the source, and relocation clears everything. I keep that difference and put the shared checks in a file-local helper that each caller runs just before it releases the view. TrashFolder has no target, so it needs only the permission half.

The missing reason in "Invalid folder selected." has a different cause. CanRelocate folds several refusals into one bool, and RelocateFolder returns one fixed TError with an empty cause for all of them. I turn the path rules into a helper that returns the reason, or an empty string when the move is allowed. CanRelocate then only asks whether that string is empty, so the public answer and the explanation come from the same rules and cannot drift apart.

The conditions themselves must not change. An empty path, the root as the source, a new parent equal to the source or below it, and the current parent are refused exactly as before. For Folder "/p/old" and NewParent "/p/old/sub", CanRelocate still returns false, and RelocateFolder still returns "Invalid folder selected." under MoveCaption. Its cause is now "A folder cannot be moved into a folder inside it." instead of nothing.

Keeping Message and Caption is deliberate. TError has a separate Cause, and FullText places it in its own paragraph, so the explanation belongs there. A caller that compares the message sees no difference, and the window can show more without any change of its own. The same holds for the early refusals of rename and trash: each uses the failure sentence that the later disk error uses, so I build that sentence once and pass it to both places.

These checks can only predict. Another program may create the target or change a permission between the check and the move, and there are refusals that access does not foresee, such as those of a sticky folder. The disk operation therefore keeps the last word, and its error handling stays. The opposite mistake would be worse, because a check must not refuse a move that works today. That is why I do not test the moved folder's own permissions, since their effect depends on whether the move stays on one file system.

The position of each check relative to the existing ones matters too. In RelocateFolder it comes after the test for a missing source, so a missing folder is still reported as missing and not as a permission problem. In TrashFolder it comes after the catalogue lookup, so a catalogue that cannot be read still stops the command first with its own message. In RenameFolder the existing test for a taken name stays in front and keeps its wording.

Tests should open a folder with pictures and relocate it to a parent that already holds the name, then check that the items are still there, that both folders are untouched and that the cause is not empty. The link case deserves the same test. A parent without write permission should be tried with rename, relocation and trash, and skipped when the tests run as root, because access succeeds there. For CanRelocate, a small table of the root, the same folder, a subfolder, the current parent and a sibling such as "/p/old2" would pin the unchanged answers.

@@ -4,7 +4,9 @@
  * which notes the move in the catalogue's journal, moves the folder on disk, then renames the rows
  * and strikes off the note in one catalogue transaction. When the catalogue cannot follow, the
  * folder is moved back. ReleaseViewOf and Clear empty the view before a folder it shows changes,
- * and Follow maps a path under a moved folder to the folder's new place.
+ * and Follow maps a path under a moved folder to the folder's new place. What can be seen
+ * beforehand to fail (RelocationRefusal, MoveObstacle, EntriesLocked) is refused with its reason
+ * while the view still stands.
  */
 #include "vdFolderOps.h"
 #include "FileNameCodec.h"
@@ -22,7 +24,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +49,62 @@
     while (Path.size() > 1 && Path.endsWith(QLatin1Char('/')))
         Path.chop(1);
     return Path;
+}
+
+// Why the user may not add, rename or take away entries of Folder, with the system's reason;
+// empty when they may.
+QString EntriesLocked(const QString& Folder)
+{
+    // Kept in a variable, so that freeing it cannot change errno before it is read.
+    const auto Native = NativePath(Folder);
+    // Changing the entries takes the right to write to the folder and to pass through it.
+    if (::access(Native.c_str(), W_OK | X_OK) == 0)
+        return {};
+    const int Code = errno;
+    return QStringLiteral("The folder \"%1\" cannot be changed: %2.")
+        .arg(Folder, QString::fromLocal8Bit(std::strerror(Code)));
+}
+
+// Why the folder Source cannot become Target, as far as the disk tells before the move; empty
+// when nothing stands in the way. Both are in catalogue form without a trailing slash. The move
+// itself keeps the last word: the disk may change in between.
+QString MoveObstacle(const QString& Source, const QString& Target)
+{
+    if (PathExists(Target))
+        return QStringLiteral("A folder or file named \"%1\" already exists there.").arg(ExtractNamePart(Target));
+    const QString OldParent = ExtractFolderPart(Source);
+    const QString NewParent = ExtractFolderPart(Target);
+    // Links are followed here: a parent reached through one may lie inside Source although its
+    // path does not say so. A path that cannot be resolved is left to the move.
+    const QString RealSource = CatalogueFolder(QFileInfo(Source).canonicalFilePath());
+    const QString RealParent = CatalogueFolder(QFileInfo(NewParent).canonicalFilePath());
+    if (!RealSource.isEmpty() && RealParent.startsWith(RealSource))
+        return QStringLiteral("The folder \"%1\" lies inside the folder to be moved.").arg(NewParent);
+    // The folder leaves one parent and joins the other; both change.
+    const QString Locked = EntriesLocked(OldParent);
+    return Locked.isEmpty() ? EntriesLocked(NewParent) : Locked;
+}
+
+// Why NewParent may not take Folder, as far as the two places tell; empty when it may.
+QString RelocationRefusal(const QString& Folder, const QString& NewParent)
+{
+    const QString Source = CatalogueFolder(Folder);
+    const QString Parent = CatalogueFolder(NewParent);
+    if (Source.isEmpty() || Parent.isEmpty())
+        return QStringLiteral("A folder and its new place are both needed.");
+    if (Source == QLatin1String("/"))
+        return QStringLiteral("The root folder cannot be moved.");
+    if (Parent == Source)
+        return QStringLiteral("A folder cannot be moved into itself.");
+    // Both end in "/", so "/p/old2/" is not taken as lying inside "/p/old/".
+    if (Parent.startsWith(Source))
+        return QStringLiteral("A folder cannot be moved into a folder inside it.");
+    // Into its own parent does nothing.
+    QString Current;
+    GetParentFolder(Source, Current);
+    if (SameFolder(Parent, Current))
+        return QStringLiteral("The folder is already in \"%1\".").arg(Parent);
+    return {};
 }
 
 } // namespace
@@ -182,40 +244,46 @@
     if (PathExists(Target))
         return TError{
             QStringLiteral("A folder or file named \"%1\" already exists there.").arg(NewName), {}, RenameCaption};
+    const QString Failure =
+        QStringLiteral("The folder \"%1\" could not be renamed to \"%2\".").arg(Source, NewName);
+    // Asked before the view is released: a rename that cannot be done leaves the view alone.
+    if (const QString Obstacle = MoveObstacle(Source, Target); !Obstacle.isEmpty())
+        return TError{Failure, Obstacle, RenameCaption};
     // Released before the move, so the view holds nothing inside the folder while it moves.
     ReleaseViewOf(Source);
-    return MoveWithRows(Source, Target, RenameCaption,
-                        QStringLiteral("The folder \"%1\" could not be renamed to \"%2\".").arg(Source, NewName));
+    return MoveWithRows(Source, Target, RenameCaption, Failure);
 }
 
 bool TFolderOps::CanRelocate(const QString& Folder, const QString& NewParent)
 {
-    const QString Source = CatalogueFolder(Folder);
-    const QString Parent = CatalogueFolder(NewParent);
-    // The root and empty paths can never be moved.
-    if (Source.isEmpty() || Parent.isEmpty() || Source == QLatin1String("/"))
-        return false;
-    QString Current;
-    GetParentFolder(Source, Current);
-    // Into itself or below itself cannot be done; into its own parent does nothing.
-    return !Parent.startsWith(Source) && !SameFolder(Parent, Current);
+    return RelocationRefusal(Folder, NewParent).isEmpty();
 }
 
 TStatus TFolderOps::RelocateFolder(const QString& Folder, const QString& NewParent)
 {
-    const TError Invalid{QStringLiteral("Invalid folder selected."), {}, MoveCaption};
-    // Besides passing CanRelocate, the new parent must be a real folder and not a link.
-    if (!CanRelocate(Folder, NewParent) || !IsRealFolder(NewParent))
-        return Invalid;
+    // One message for every choice that makes no sense, with the reason as its cause.
+    const auto Invalid = [](const QString& Why) {
+        return TError{QStringLiteral("Invalid folder selected."), Why, MoveCaption};
+    };
+    // The rules of CanRelocate, asked for their reason.
+    if (const QString Refusal = RelocationRefusal(Folder, NewParent); !Refusal.isEmpty())
+        return Invalid(Refusal);
+    // Besides passing them, the new parent must be a real folder and not a link.
+    if (!IsRealFolder(NewParent))
+        return Invalid(QStringLiteral("\"%1\" does not exist or is not a real folder.").arg(NewParent));
     const QString Source = WithoutSlash(CatalogueForm(Folder));
     const QString Target = CatalogueFolder(NewParent) + ExtractNamePart(Source);
     if (SameFolder(Source, Target))
-        return Invalid;
+        return Invalid(QStringLiteral("The folder is already in \"%1\".").arg(NewParent));
     if (!IsRealFolder(Source))
         return TError{QStringLiteral("The folder \"%1\" does not exist.").arg(Source), {}, MoveCaption};
+    const QString Failure = QStringLiteral("There was an error moving the folder.");
+    // Asked before the view is emptied: a move that cannot be done leaves the view alone.
+    if (const QString Obstacle = MoveObstacle(Source, Target); !Obstacle.isEmpty())
+        return TError{Failure, Obstacle, MoveCaption};
     // The view holds no image of a folder on the move.
     core_.Clear();
-    return MoveWithRows(Source, Target, MoveCaption, QStringLiteral("There was an error moving the folder."));
+    return MoveWithRows(Source, Target, MoveCaption, Failure);
 }
 
 TStatus TFolderOps::TrashFolder(const QString& Folder)
@@ -232,12 +300,15 @@
         return E;
     }
     const int FolderID = Found.Value();
+    const QString Failure = QStringLiteral("The folder \"%1\" could not be moved to the trash.").arg(Path);
+    // A parent that may not be changed keeps the folder, and the view keeps its items.
+    if (const QString Locked = EntriesLocked(ExtractFolderPart(WithoutSlash(Path))); !Locked.isEmpty())
+        return TError{Failure, Locked, Caption};
     // KeepPlace is set, so an open folder inside only loses its items.
     ReleaseViewOf(Path, true);
     TFileOpsBatchScope Batch(core_);
     if (const TStatus Trashed = Desktop().MoveToTrash(WithoutSlash(Path)); !Trashed)
-        return TError{QStringLiteral("The folder \"%1\" could not be moved to the trash.").arg(Path),
-                      Trashed.Error().FullText(), Caption};
+        return TError{Failure, Trashed.Error().FullText(), Caption};
     // The folder is safe in the trash; its rows go only now.
     if (FolderID > 0)
         if (TStatus Dropped = core_.Db->DeleteFolder(FolderID); !Dropped)
